The card tree benchmark always takes the best of seven runs, and changing that count means rebuilding the program. Seven is a lot for a quick check that the benchmark still works, and it can be too few on a busy machine where elapsed times scatter.

Let the user choose the count on the command line, as `--runs N` or `--runs=N`, from 1 to 60. Without the option the benchmark keeps taking seven runs. A missing, malformed or out-of-range count should be reported on stderr and end the program with a failure status before anything is measured.

The number of runs is the local constant `runs` in `main`, set to 7 just after `window.load()`. `main` receives `argc` and `argv` but hands them to `QApplication`, and nothing beside that constant lets a user influence it. Every starting value there is 1e300, which tells me that each figure is a minimum over the runs, so the count decides how good the figures are and how long the program takes.

Both directions are useful. One run is enough to see that the benchmark still builds its chart and reaches the end, while a loaded machine benefits from more attempts because a minimum can only improve as attempts are added. I therefore want the count to be a command-line option with seven as its default, so that a plain start of the program measures what it measures today.

The count needs bounds, and the lower one is simple. With zero or a negative number of runs no minimum would ever replace 1e300, and the ratios would be meaningless, so the smallest valid count is 1. The upper bound comes from `benchSave`, which takes `runs` as a parameter and whose comment says that each run saves a new number. Those cards go under one parent of the chart, which starts with 39 children numbered with two digits. That leaves 40 to 99, which is 60 numbers. The editor probably proposes the next number after the highest one, so a 61st save would probably run past the two digits into the numbers of the neighbouring parent. I set the maximum to 60 and write the reason beside the constant.

I considered clamping a bad count into the range, but then a user who asks for 600 runs gets 60 without having chosen that. It is better to refuse. The helper `runsAsked` prints the permitted range and the offending text on stderr and returns 0, which can never be a valid count, and `main` then returns 1. That is the same status `main` already uses when the template cannot be copied.

An environment variable would also fit, since `main` already works with `qputenv`, but those calls prepare the program's own surroundings, and an option is easier to find and to type. `QCommandLineParser` is the other candidate. Its usual `process()` call rejects options it does not know, whereas arguments that the benchmark does not recognise pass without complaint now. I do not want this option to change that, and one option needs only a short loop. The loop reads `app.arguments()` after `QApplication` is constructed, so the options Qt handles itself have already been taken out.

The check belongs directly after the `QApplication` line. At that point no data file has been copied and no chart has been built, so a mistyped count costs the user nothing. The old constant beside `window.load()` then has to go, because `runs` is already declared earlier in the same function. The remaining uses of the name keep working, since it is still a `const int`.

Some example inputs show the difference. With `--runs 3`, the present program ignores both arguments and `runs` is 7, while the new one gives 3. `--runs=3` gives 3 as well. With `--runs 0`, `--runs 61` or `--runs abc`, `runs` is again 7 today, whereas the new code prints the message and exits with status 1. If `--runs` is the last argument, `arguments.value(++i)` yields an empty string, `toInt` fails, and the message shows an empty pair of quotes. If the option is given twice with valid counts, the later one wins.

A test of this should pin down the default of 7 without the option, both spellings, the limits 1 and 60 as accepted, 0 and 61 as refused, and the missing value. It should also check that an unrelated argument still leaves the count at 7. The comment at the top of the file has to mention the option too, because that is where a reader looks to learn how to use the program.

@@ -1,6 +1,8 @@
 // A 20,000-card chart: loading it into the account tree browser against reading the same rows with
 // plain SQL, and the full sub-card list rebuild against a recursive query doing the same writes.
 // Prints the time of each path and its ratio to the baseline measured in the same run.
+// The best of seven runs counts; "--runs N" or "--runs=N" asks for another number of runs, from
+// 1 (a quick check) to 60 (a busy machine).
 #include "common/card_trees.h"
 #include "bench_support.h"
 #include "common/FrmBrowseAcc.h"
@@ -144,6 +146,37 @@
     sqlite3_close(db);
 }
 
+constexpr int kDefaultRuns = 7;
+// Each run of benchSave adds a card under a parent whose 39 children are numbered with two
+// digits: the numbers 40 to 99 are left for the new ones.
+constexpr int kMaxRuns = 60;
+
+// The number of runs asked for on the command line, kDefaultRuns when the option is not given
+// (given twice, the last one counts). A missing, malformed or out-of-range number is reported and
+// answered with 0. Other arguments are passed over.
+int runsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    int runs = kDefaultRuns;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments.at(i) == option)
+            number = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            number = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        runs = number.toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         number.toLocal8Bit().constData());
+            return 0;
+        }
+    }
+    return runs;
+}
+
 // One save of a new card through the editor, from CmdSave to the selected parent (checks, write,
 // sub-card rebuild, reload of the window's tree, find), against the same window's reload plus
 // UpdateSubCardsID with the same arguments, measured apart; each run saves a new number.
@@ -190,6 +223,9 @@
     QTemporaryDir dir;
     qputenv("TALLEX_SETTINGS_ROOT", dir.filePath(QStringLiteral("settings")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Asked before any file is made, so that a wrong number costs no time.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) return 1;
 
     // A company data file from the product's template beside the build's programs.
     const QString productDir = bench::productDir();
@@ -208,7 +244,6 @@
 
     common::FrmBrowseAcc window(ctx);
     window.load();
-    const int runs = 7;
     double readSql = 1e300, load = 1e300, reload = 1e300, rebuildSql = 1e300, rebuild = 1e300;
     Best readBest, loadBest, reloadBest;
     double toolsShown = 1e300, importLoad = 1e300, setupLoad = 1e300, closingLoad = 1e300;
